The arithmetic behind the installer window's painting is repeated by hand. Centring is spelled out separately for the percent-sized area, the aspect-kept picture, the whole-factor picture and the centred text. Proportions are worked out in 64 bits in some places and in plain int in others, so a very large shadow setting overflows and gives a wrong offset. Give centring, proportional scaling and rounded-up counts a single definition each, and keep choosing the picture's size apart from placing it. A large shadow setting must give its true quotient, and ordinary windows must keep their exact pixels.

The placement code rests on three small calculations: centring one length inside another, multiplying by one number and dividing by another, and dividing with the result rounded up. Each is written out wherever it is needed. Centring appears in `Centred`, again at the end of `KeepAspect`, again in the whole-factor case of `PictureArea`, and once more for the middle text positions in `PlaceText`. That is four copies of one rule about where an odd leftover pixel goes, and only `Centred` explains that rule.

The scaling copies do not agree with each other. `KeepAspect` and `FontPixelHeight` widen to `int64_t` before they multiply. The percent sizing, the gradient's channel step and `ShadowOffset` multiply in plain `int`. For the percent and the gradient this hardly matters, because percent is capped at 100 and a channel difference is at most 255. For `ShadowOffset` it does matter, since `shadow` is a setting and the function puts no limit on it.

Take a font height of 32 and a shadow setting of 100000000. The true product is 3200000000, which is above the `int` maximum of 2147483647. The present expression `fontHeight * shadow / 1300` therefore overflows, which is undefined behaviour. On a machine that simply wraps, the product becomes -1094967296 and the offset comes out as -842282. With the product taken in 64 bits, the quotient is 2461538, which fits an `int` easily.

Nobody sensible wants a shadow that far away, but the sign matters. The header says the shrink loop stops when width plus shadow offset plus margin is below the client width. A negative offset makes that condition easier to meet, so a title could be accepted at a size where it does not fit. A large positive offset pushes the loop towards smaller sizes, which is what the rule intends.

I could add a cast to `ShadowOffset` and stop there. That repairs the one expression, but it leaves the next person to decide again whether a given product needs widening. A helper `Scaled(value, numerator, divisor)` settles the question once. It multiplies in 64 bits, divides, and casts the quotient back, exactly as `FontPixelHeight` already does. I considered clamping a quotient that is itself too large for an `int`, but the present casts do not do that either, and a limit on sizes would be a separate decision.

`Scaled` truncates towards zero, because integer division does so in 64 bits just as in 32. This matters for the gradient, where a falling channel passes a negative difference. With `from` 255, `to` 0 and three bands, the middle band is 255 plus -255 * 1 / 2, that is 255 - 127 = 128, both before and after. The guard for a single band has to stay, because `count - 1` would otherwise be a zero divisor.

For centring, the smallest shared piece works on one dimension: a start, an extent and a length. I call it `CentredStart`, and `CentredIn` applies it twice to place a size inside a rectangle. Keeping the one-dimensional form separate lets `PlaceText` use it directly, since the text is only centred horizontally. When the text is wider than its box the difference is negative, and the division still truncates the same way, so that position does not move either.

With placing taken care of, the stretch modes only need to answer how large the picture is. I introduce a file-local `PixelSize` and let `KeepAspectSize` and `WholeFactorSize` return one, with `StretchedSize` choosing between them. `PictureArea` then reads as two steps: centre the percent-sized area in the client, and centre the chosen size in that area. At present the whole-factor case builds its own rectangle inside the switch, and that is the part of the function that is hardest to read.

The two centring steps must not be merged into one. Centring the picture directly in the client looks equivalent, but each step truncates half a pixel separately, so odd leftovers can land differently. For example, a client width of 103 at 50 percent gives an area 51 wide that starts at 26. A picture 48 wide inside it starts at 26 + 1 = 27, as it does today, and centring 48 in 103 also gives 27. For a width of 50 in the same area, however, the nested start is 26 + 0 = 26, and for an area and picture that both leave an odd pixel the nested start falls one pixel short of the direct one. Keeping the nesting avoids that question altogether.

The default modes return the area itself today. In the new form `StretchedSize` returns the area's own width and height, and centring a size in a rectangle of the same size leaves a difference of zero. The result is the same rectangle, so `kStretchToArea`, `kStretchTile` and unknown values need no special path in `PictureArea`.

The whole-factor example in the comments is a good check. A 640x480 client at 50 percent gives the area from (160, 120) to (480, 360). A 100x50 picture allows factors 3 and 4, so the factor is 3 and the size is 300x150. The present code and the new code both place it from (170, 165) to (470, 315). The present clamp that raises a factor below 1 to 1 cannot fire, because a picture larger than the area in either dimension has already gone to the aspect-kept path. I leave the clamp out and state the reason in a comment.

Rounding up occurs for the tile columns, the tile rows and the number of gradient bands. The form `(total + part - 1) / part` is correct for ordinary values, but its sum can overflow when both numbers are huge. `PartsToCover` uses the quotient plus one when there is a remainder, which needs no larger intermediate value. A client 250 wide and a picture 100 wide give 2 plus 1, so still 3 columns. The helper requires positive arguments; the tile code is preceded by a check for that, and the band height is always between 1 and 3.

None of this touches a signature, so the painting code that calls `PictureArea`, `PictureTiles`, `GradientBands` and `PlaceText` compiles as it is. The existing expectations on `ShadowOffset` also hold: 130 with setting 10 gives 1300 / 1300 = 1, and 129 gives 1290 / 1300 = 0. `FontPixelHeight(26, 144)` is 3744 / 72 = 52 whichever factor comes first. The introductory comment speaks of handing the area to `KeepAspect`, so it has to describe the new division of work.

A test for this should pin down the large shadow first: height 32 with setting 100000000 must give 2461538. Beyond that, useful cases are a whole-factor picture with odd leftovers in both the client and the area, an aspect-kept picture limited by width and one limited by height, and a falling gradient channel. Those are the places where a slip in truncation or in the order of the two centring steps would show up as a one-pixel or one-shade difference.

@@ -2,8 +2,9 @@
  * Computes, in plain integers, the placement of the background picture (stretched, aspect-kept,
  * whole-factor or tiled), the fallback gradient bands, the title margins, font and shadow sizes,
  * the shrink-to-fit loop and the text origin. FitTitle's only outside input is its measure
- * callback, so every result follows from the arguments alone. PictureArea first centres a
- * percent-sized area and then hands it to KeepAspect or the whole-factor step by mode.
+ * callback, so every result follows from the arguments alone. PictureArea centres a percent-sized
+ * area in the client, lets the mode choose the picture's size and centres that size in the area.
+ * Scaling, centring and rounded-up counts each have one helper that the functions share.
  */
 #include "wizard/window_geometry.h"
 
@@ -19,39 +20,74 @@
 // Extracts one 8-bit channel: shift 0 is red, 8 green and 16 blue in a COLORREF.
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-PixelRect Centred(int clientWidth, int clientHeight, int width, int height)
+// A width and a height that have no place yet.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// value * numerator / divisor, truncated towards zero. The product is taken in 64 bits, so only
+// the quotient has to fit an int.
+int Scaled(int value, int numerator, int divisor)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / divisor);
+}
+
+// How many parts of length `part` cover `total`, the last one possibly passing its end. Both are
+// above zero.
+int PartsToCover(int total, int part) { return total / part + (total % part != 0 ? 1 : 0); }
+
+// Where `length` starts when it is centred in the `extent` that begins at `start`. An odd leftover
+// pixel goes to the right or bottom: extent 101 from 0 and length 50 give 25, ending at 75.
+int CentredStart(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+PixelRect CentredIn(const PixelRect &outer, const PixelSize &size)
 {
     PixelRect r;
-    // An odd leftover pixel goes to the right or bottom. Client 101 and width 50 give left 25 and
-    // right 75.
-    r.left = (clientWidth - width) / 2;
-    r.top = (clientHeight - height) / 2;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    r.left = CentredStart(outer.left, outer.Width(), size.width);
+    r.top = CentredStart(outer.top, outer.Height(), size.height);
+    r.right = r.left + size.width;
+    r.bottom = r.top + size.height;
     return r;
 }
 
-// The largest rectangle of the picture's aspect ratio inside `area`, centred in it.
-PixelRect KeepAspect(const PixelRect &area, int pictureWidth, int pictureHeight)
-{
-    // 64-bit products: a picture of some thousand pixels times an area of some thousand pixels.
-    const int64_t byWidth = static_cast<int64_t>(area.Width()) * pictureHeight;
-    const int64_t byHeight = static_cast<int64_t>(area.Height()) * pictureWidth;
-    int width = area.Width();
-    int height = area.Height();
+// The largest size of the picture's aspect ratio that fits `area`.
+PixelSize KeepAspectSize(const PixelRect &area, const PixelSize &picture)
+{
     // Compares the two aspect ratios by cross-multiplying, with no division. Example: an 800x400
-    // area and a 400x400 picture give 320000 > 160000, so width = 400 * 400 / 400 = 400, and the
-    // rectangle spans 200 to 600.
+    // area and a 400x400 picture give 320000 > 160000, so width = 400 * 400 / 400 = 400.
+    const int64_t byWidth = static_cast<int64_t>(area.Width()) * picture.height;
+    const int64_t byHeight = static_cast<int64_t>(area.Height()) * picture.width;
     if (byWidth > byHeight)   // the area is wider than the picture: the height decides
-        width = static_cast<int>(static_cast<int64_t>(area.Height()) * pictureWidth / pictureHeight);
-    else
-        height = static_cast<int>(static_cast<int64_t>(area.Width()) * pictureHeight / pictureWidth);
-    PixelRect r;
-    r.left = area.left + (area.Width() - width) / 2;
-    r.top = area.top + (area.Height() - height) / 2;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    return r;
+        return PixelSize{Scaled(area.Height(), picture.width, picture.height), area.Height()};
+    return PixelSize{area.Width(), Scaled(area.Width(), picture.height, picture.width)};
+}
+
+// The picture's size times the largest whole factor that fits `area`. A picture larger than the
+// area is shrunk with its aspect ratio kept.
+PixelSize WholeFactorSize(const PixelRect &area, const PixelSize &picture)
+{
+    if (picture.width > area.Width() || picture.height > area.Height())
+        return KeepAspectSize(area, picture);
+    // The picture fits, so both factors are at least 1. Example: a 320x240 area and a 100x50
+    // picture give factors 3 and 4, so the factor is 3 and the size is 300x150.
+    const int byWidth = area.Width() / picture.width;
+    const int byHeight = area.Height() / picture.height;
+    const int factor = byWidth < byHeight ? byWidth : byHeight;
+    return PixelSize{picture.width * factor, picture.height * factor};
+}
+
+PixelSize StretchedSize(const PixelRect &area, const PixelSize &picture, int32_t stretchMode)
+{
+    switch (stretchMode) {
+    case kStretchKeepAspect:
+        return KeepAspectSize(area, picture);
+    case kStretchWholeFactor:
+        return WholeFactorSize(area, picture);
+    default:
+        // kStretchToArea, kStretchTile and any unknown value all fill the area.
+        return PixelSize{area.Width(), area.Height()};
+    }
 }
 
 } // namespace
@@ -65,35 +101,16 @@
     // Percent is capped at 100. Example: a 640x480 client at 50 gives a 320x240 area at (160,
     // 120).
     const int percent = bitmapSizePercent > 100 ? 100 : bitmapSizePercent;
-    const PixelRect area = Centred(clientWidth, clientHeight, clientWidth * percent / 100,
-                                   clientHeight * percent / 100);
+    const PixelRect client{0, 0, clientWidth, clientHeight};
+    const PixelRect area = CentredIn(client, PixelSize{Scaled(clientWidth, percent, 100),
+                                                       Scaled(clientHeight, percent, 100)});
     // A small percent of a small client can round to zero, which draws nothing.
     if (area.Width() <= 0 || area.Height() <= 0)
         return PixelRect();
-    switch (stretchMode) {
-    case kStretchKeepAspect:
-        return KeepAspect(area, pictureWidth, pictureHeight);
-    case kStretchWholeFactor: {
-        if (pictureWidth > area.Width() || pictureHeight > area.Height())
-            return KeepAspect(area, pictureWidth, pictureHeight);
-        const int byWidth = area.Width() / pictureWidth;
-        const int byHeight = area.Height() / pictureHeight;
-        // Example: a 320x240 area and a 100x50 picture give factors 3 and 4, so the factor is 3
-        // and the picture is 300x150, offset by 10 and 45.
-        int factor = byWidth < byHeight ? byWidth : byHeight;
-        if (factor < 1)
-            factor = 1;
-        PixelRect r;
-        r.left = area.left + (area.Width() - pictureWidth * factor) / 2;
-        r.top = area.top + (area.Height() - pictureHeight * factor) / 2;
-        r.right = r.left + pictureWidth * factor;
-        r.bottom = r.top + pictureHeight * factor;
-        return r;
-    }
-    default:
-        // kStretchToArea, kStretchTile and any unknown value all get the area itself.
-        return area;
-    }
+    // Centred in the area and not in the client: each step rounds its own odd pixel. Example: a
+    // 300x150 picture in the 320x240 area above is offset by 10 and 45, to (170, 165).
+    const PixelSize picture{pictureWidth, pictureHeight};
+    return CentredIn(area, StretchedSize(area, picture, stretchMode));
 }
 
 std::vector<PixelRect> PictureTiles(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight)
@@ -103,8 +120,8 @@
         return tiles;
     // Rounded up, so the last tile can pass the edge. A client 250 wide and a picture 100 wide
     // give 3 columns, ending at 300.
-    const int columns = (clientWidth + pictureWidth - 1) / pictureWidth;
-    const int rows = (clientHeight + pictureHeight - 1) / pictureHeight;
+    const int columns = PartsToCover(clientWidth, pictureWidth);
+    const int rows = PartsToCover(clientHeight, pictureHeight);
     tiles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
@@ -125,7 +142,7 @@
         bandHeight = 1;
     if (bandHeight > kMaxBandHeight)
         bandHeight = kMaxBandHeight;
-    const int count = (height + bandHeight - 1) / bandHeight;
+    const int count = PartsToCover(height, bandHeight);
     bands.reserve(static_cast<size_t>(count));
     // Band i of n gets top + (bottom - top) * i / (n - 1) per channel: equal whole steps of
     // (bottom - top) / (n - 1) with the remainder spread evenly over the bands, and the last band
@@ -137,7 +154,7 @@
             const int to = Channel(bottom, shift);
             // Example: 0 to 255 over 3 bands gives 0, 127 and 255. A falling channel truncates
             // towards zero, so the values still stay between the two ends.
-            const int value = count == 1 ? from : from + (to - from) * i / (count - 1);
+            const int value = count == 1 ? from : from + Scaled(to - from, i, count - 1);
             colour |= static_cast<uint32_t>(value) << shift;
         }
         const int bandTop = i * bandHeight;
@@ -158,11 +175,12 @@
 int FontPixelHeight(int pointSize, int dpiY)
 {
     // Example: 12 points at 96 dpi gives 16 pixels.
-    return static_cast<int>(static_cast<int64_t>(dpiY) * pointSize / 72);
-}
-
-// Example: a height of 32 with shadow 50 gives 1600 / 1300 = 1 pixel.
-int ShadowOffset(int fontHeight, int shadow) { return fontHeight * shadow / 1300; }
+    return Scaled(pointSize, dpiY, 72);
+}
+
+// Example: a height of 32 with shadow 50 gives 1600 / 1300 = 1 pixel. The setting has no upper
+// limit here, so the product may pass the range of an int.
+int ShadowOffset(int fontHeight, int shadow) { return Scaled(fontHeight, shadow, 1300); }
 
 TitleFit FitTitle(int startPoints, int dpiY, int shadowSetting, int clientWidth, int horizontalMargin,
                   MeasureTextWidth measure, void *context)
@@ -205,7 +223,7 @@
         break;
     case 2:
     case 5:
-        origin.x = boxLeft + (boxWidth - textWidth) / 2;
+        origin.x = CentredStart(boxLeft, boxWidth, textWidth);
         break;
     default:
         origin.x = boxLeft + boxWidth - textWidth;
